The history tests compare the problem sentence but hardly check what it promises. For a damaged or foreign file, only the start of the sentence is tested. Nothing confirms that the named file exists with its old content, or that the new record is usable. Since users rely on that sentence to find their data, the damaged, foreign, newer, deleted and locked cases should also check the files on disk. For all but the newer file, they should show that the record can be opened again with the right checks. An empty file at the path should be covered too: filled without a problem and without anything set aside. Program behaviour stays as it is.

The sentence in the status band is a promise about files. For a damaged record it says that the file was kept under a given name and that a new one was started. A user who wants the old data back has only that name to go by, so a wrong name or a lost file is the worst failure this area can have.

The damaged case writes 5000 bytes of 'x', appends one check, and then asks whether `problem()` starts with the text up to `corvane.history.sqlite.damaged-`. It also expects `wholeRecord().checks` to be 1. The first assertion concerns a string and the second concerns the summary in memory. Neither looks into the folder, so both could hold if the old file had simply been deleted.

The foreign case is weaker still. It creates a database with a `notes` table, appends a check and compares the start of the sentence up to `.foreign-`. It does not ask whether the check was counted, whether the table survives anywhere, or whether the file now at the path is free of it.

A hypothetical fault shows the difference. Suppose the program reports `corvane.history.sqlite.damaged-1` but the folder holds no such file. The present `startsWith` is true, so the damaged case passes. With the new assertions the folder listing has 0 entries where 1 is required, and the case fails. If the file exists but was cut to 4096 bytes, the listing is right and the comparison with the original 5000 bytes fails instead.

I want the expected name to come from the disk and not from the sentence. The helper therefore lists the files whose name is the record's name followed by a dot and anything else, requires one of them, and builds the full sentence from that name with `HistoryText::damaged` or `HistoryText::notOurs`. Cutting the name out of the quotes would also work, but it would leave the end of the sentence untested and would not notice a second stray file.

The dot in the filter matters. SQLite keeps `-wal` and `-shm` files next to an open record, and those names continue with a hyphen, so they do not match. Without the dot, a healthy record in WAL mode would look as if something had been set aside.

The other half of the promise is that a new record was started. A row count through a plain connection shows that rows exist, but it does not show that Corvane itself accepts the file. I therefore open a second `History` on the same path, as a later start would, and expect no problem, the right number of checks, and the right time and outcome for each of them. The helper also reads the application id, because that mark is what lets a later start recognise the file as its own.

This second `History` runs while the first one is still alive. I accept that, because the existing cases already read the file through another connection at that point, and `waitForIdle()` has let the first one finish its writes. Wrapping each test body in another scope would re-indent a lot of code without making the assertions stronger.

The clock of the second `History` needs care. Several checks are stamped after `nowMs`, up to 40 seconds later in the locked case. Whether a reading stops at the current time is probably not an issue, but the test should not depend on it. The helper sets its clock one hour after `fixedNow()`, so the checks it reads lie in the past.

In the locked case the file is expected to hold 5 rows, but a count cannot tell whether a held check was written twice while another was lost. The expected sequence is `nowMs` and then steps of 10, 20, 30 and 40 seconds, with only the 20-second check failed because of `i != 2`. If the 30-second check replaced the failed one, the count would still be 5, whereas the new comparison would differ at the third entry. I also read the argument of the second `problemChanged`, since that empty text is what clears the band.

The newer case already compares the bytes after one check. I append a second one, because leaving the file alone has to hold for later writes too and not just for the first. The uptime over a day then goes from 1 check to 2, while the sentence and the bytes stay the same. A listing with no entries adds that a file from a newer version is not moved aside, which is the opposite of what happens to a foreign one.

When the file is deleted while running, there is nothing to keep, so the listing must be empty there as well. The new file should read back as the one check at `nowMs + 10'000`. I leave the in-memory total alone in this case, because I would have to check whether it is meant to keep counting the lost check.

An empty file is the boundary between these cases. It carries no Corvane mark, as a foreign file does, but it has no content worth keeping, and `RecordOwner::Empty` is documented as ours to fill. The new case writes zero bytes, appends a successful check and a failed one, and expects no `problemChanged`, nothing set aside, and both checks on reading back. It guards against a stricter ownership test that would start to report an empty file as another program's.

I keep the existing assertions, including the two `startsWith` ones, because they fix the `.damaged-` and `.foreign-` parts of the names, which the folder listing alone accepts in any form. I also leave out damaging the file twice in one folder. That depends on how names are made unique, which would have to be checked in the store first.

@@ -5,6 +5,7 @@
 #include "history_test_support.h"
 #include "tests/support/temp_dir.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +22,47 @@
 QDateTime fixedNow()
 {
     return QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC);
+}
+
+// The files beside the record named like it with one more extension: what was set aside. SQLite's
+// own "-wal" and "-shm" files have no dot there and do not match.
+QStringList setAsideBeside(const QString &path)
+{
+    const QFileInfo record(path);
+    return record.dir().entryList(QStringList{record.fileName() + QStringLiteral(".*")}, QDir::Files);
+}
+
+// One file was set aside, `problem` is the whole sentence with that file's name, and the file
+// still holds the bytes it had at the record's path.
+void expectKeptAsSaid(const QString &path, const QByteArray &before, const QString &problem,
+                      QString (*sentence)(const QString &movedTo))
+{
+    const QStringList kept = setAsideBeside(path);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(problem, sentence(kept.first())) << problem.toStdString();
+    EXPECT_EQ(fileBytes(QFileInfo(path).dir().filePath(kept.first())), before);
+}
+
+// When each check started, and whether it was ok.
+using TimedOutcomes = std::vector<std::pair<qint64, bool>>;
+
+// A second History on the file, as a later start opens it, finds Corvane's own record without a
+// problem and exactly these checks in it.
+void expectRecordReads(const QString &path, const TimedOutcomes &expected)
+{
+    OtherConnection look(path);
+    EXPECT_EQ(look.value("PRAGMA application_id"), std::to_string(corvane::historyApplicationId));
+    // An hour on, so that the checks the tests stamp after nowMs lie in the past.
+    History later(path, [] { return fixedNow().addSecs(3600); });
+    later.waitForIdle();
+    EXPECT_EQ(later.problem(), QString());
+    EXPECT_EQ(later.wholeRecord().checks, static_cast<qint64>(expected.size()));
+    const std::shared_ptr<const MonitorRecord> record = readRecordNow(later);
+    ASSERT_TRUE(record);
+    TimedOutcomes found;
+    for (const CheckPoint &check : record->checks.all())
+        found.push_back({check.timeMs, check.ok});
+    EXPECT_EQ(found, expected);
 }
 
 // Only the last extension is replaced, whatever its case ("INI" too); folder and base name are
@@ -68,6 +110,15 @@
     EXPECT_EQ(history.problem(), QString());
     OtherConnection look(path);
     EXPECT_EQ(look.value("SELECT count(*) FROM checks"), "5");
+    // The band is told to clear with an empty sentence, and each held check is stored once, the
+    // failed one as failed.
+    EXPECT_EQ(problems.at(1).at(0).toString(), QString());
+    expectRecordReads(path,
+                      {{nowMs, true},
+                       {nowMs + 10'000, true},
+                       {nowMs + 20'000, false},
+                       {nowMs + 30'000, true},
+                       {nowMs + 40'000, true}});
 }
 
 TEST(HistoryObject, DamagedFileIsNamedInTheProblem)
@@ -76,7 +127,8 @@
     const QString path = dir.file(QStringLiteral("corvane.history.sqlite"));
     // 5000 bytes of 'x' are not a database. The expected problem shows the file set aside under a
     // ".damaged-" name, and the new check still counts.
-    ASSERT_TRUE(writeFile(path, QByteArray(5000, 'x')));
+    const QByteArray damaged(5000, 'x');
+    ASSERT_TRUE(writeFile(path, damaged));
     History history(path);
     history.append(checkAt(nowMs, false, QStringLiteral("refused")));
     history.waitForIdle();
@@ -84,6 +136,10 @@
         QStringLiteral("The history file was damaged. It was kept as \"corvane.history.sqlite.damaged-")))
         << history.problem().toStdString();
     EXPECT_EQ(history.wholeRecord().checks, 1);
+    // Both halves of the sentence hold on disk: the old file is there under the name it gives, and
+    // the new one has the check.
+    expectKeptAsSaid(path, damaged, history.problem(), HistoryText::damaged);
+    expectRecordReads(path, {{nowMs, false}});
 }
 
 TEST(HistoryObject, NewerFileIsSaidAndTheSessionStillCounts)
@@ -105,6 +161,14 @@
     EXPECT_EQ(history.problem(), HistoryText::newer());
     EXPECT_EQ(history.uptimeOver(dayMs).checks, 1);
     EXPECT_EQ(fileBytes(path), before);
+    // A later check changes neither the sentence nor the file, and the file is not set aside: it
+    // stays where the newer Corvane looks for it.
+    history.append(checkAt(nowMs, true));
+    history.waitForIdle();
+    EXPECT_EQ(history.problem(), HistoryText::newer());
+    EXPECT_EQ(history.uptimeOver(dayMs).checks, 2);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_TRUE(setAsideBeside(path).isEmpty());
 }
 
 TEST(HistoryObject, ForeignFileIsNamedInTheProblem)
@@ -116,12 +180,20 @@
         // A database with a table of another kind and no Corvane marks gets the ".foreign-" name.
         ASSERT_TRUE(other.exec("CREATE TABLE notes (body TEXT)"));
     }
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     History history(path);
     history.append(checkAt(nowMs, true));
     history.waitForIdle();
     EXPECT_TRUE(history.problem().startsWith(
         QStringLiteral("The history file was not Corvane's own. It was kept as \"corvane.history.sqlite.foreign-")))
         << history.problem().toStdString();
+    EXPECT_EQ(history.wholeRecord().checks, 1);
+    // The other program's file is whole under its new name, and nothing of it is in the record.
+    expectKeptAsSaid(path, before, history.problem(), HistoryText::notOurs);
+    OtherConnection look(path);
+    EXPECT_EQ(look.value("SELECT count(*) FROM sqlite_master WHERE name='notes'"), "0");
+    expectRecordReads(path, {{nowMs, true}});
 }
 
 TEST(HistoryObject, FileDeletedWhileRunningIsSaid)
@@ -141,6 +213,30 @@
     EXPECT_EQ(history.problem(), HistoryText::replaced());
     OtherConnection look(path);
     EXPECT_EQ(look.value("SELECT count(*) FROM checks"), "1");
+    // A deleted file leaves nothing to keep, and the new one is a record like any other.
+    EXPECT_TRUE(setAsideBeside(path).isEmpty());
+    expectRecordReads(path, {{nowMs + 10'000, true}});
+}
+
+// A file with nothing in it has no mark of Corvane's, but nothing to keep either: it is filled
+// where it is, without a sentence.
+TEST(HistoryObject, EmptyFileIsFilledWithoutAProblem)
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("corvane.history.sqlite"));
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    History history(path);
+    QSignalSpy problems(&history, &History::problemChanged);
+    history.append(checkAt(nowMs, true));
+    history.append(checkAt(nowMs + 10'000, false, QStringLiteral("refused")));
+    history.waitForIdle();
+    EXPECT_EQ(problems.count(), 0);
+    EXPECT_EQ(history.problem(), QString());
+    EXPECT_EQ(history.wholeRecord().checks, 2);
+    EXPECT_EQ(history.wholeRecord().ok, 1);
+    EXPECT_TRUE(setAsideBeside(path).isEmpty());
+    expectRecordReads(path, {{nowMs, true}, {nowMs + 10'000, false}});
 }
 
 // At exit, a check that a lock holds back waits for the file a short while,
